console_reader runs a command in a fresh console and writes out its screen one row a line, but the width of that console is whatever the machine's settings give. The same output can therefore wrap at different places on different machines, and a check on wrapped text cannot say what width it expects.

Please accept an optional `--columns N` ahead of the program and run the command on a screen N columns wide. A missing or unusable N should count as wrong usage, and a width the system refuses should end the run with its own exit code and a message. Calls without the option should behave as they do now.

The helper calls AllocConsole and then goes straight on to build the command line. Nothing between those two steps touches the screen buffer, so its width is the default that Windows applies to a new console. The opening comment says the screen is written one row a line, which means the width decides where a long line of output is cut. That makes the result depend on a setting the caller can neither see nor choose.

Take a command that prints one unbroken line of 100 characters. On a console 120 columns wide it fills part of one row, and the report has one line of 100 characters. On a console 80 columns wide it takes two rows, and the report has a line of 80 and a line of 20. With `--columns 80` in front of the program, the second form is what every machine that accepts the width should give. Today those two words would be taken as the program and its first argument: `quoted(argv[1])` would put `"--columns"` at the head of the command, which probably fails to start.

The width has to be set after AllocConsole and before the command starts. Resizing afterwards would be too late, because the command may ask for the width itself, and text already on the screen was laid out for the old one. I considered passing a size through STARTUPINFOW, which has fields for it, but those fields apply when a process is given a new console. Here the console is allocated by the helper itself, so resizing its screen buffer directly is the dependable way.

SetConsoleScreenBufferSize refuses a buffer narrower than the console window. A request for 80 columns on a 120-column window would therefore fail if I only set the buffer. When `window.Right` is at or beyond the requested width, I first set the window to run from column 0 to `columns - 1`, and only then resize the buffer. For 80 columns the window's right edge becomes 79. For 200 columns on that same window, the right edge of 119 already fits and the window is left alone. The height is passed back as `info.dwSize.Y`, so only the width is changed.

The number needs strict reading, because a silently wrong width would defeat the purpose. I use wcstol and reject text with no digits, text with anything after the number, values under 1 and values above MAXSHORT, since the console API takes a SHORT. So `80` gives 80, while `80x`, `0` and `40000` all lead to exit code 2, the code already returned when no program is given. The option also requires something after N, so `--columns 80` with no program returns 2 as well. All of this is checked before the helper leaves its old console.

A number can be well formed and still be refused, because Windows has a minimum window width that depends on the font and the system. I don't want to guess that limit or fall back to the default width, as the caller would then compare against the wrong layout. A refusal prints the requested width and GetLastError to standard error and returns 6, which keeps it distinct from bad usage and from a failed AllocConsole, which returns 3.

The resize needs a handle to the screen, and the reading step already opens `CONOUT$` with the right access. I move that call into a small function and use it in both places. I do not keep one handle from before the command until after it: `CONOUT$` names the buffer that is active when it is opened, and the present code opens it once the command is done. Opening it again at that point keeps that behaviour. The handle used for resizing is closed as soon as the width is set.

Without the option, the program index stays 1 and the width stays 0. The command is then built from the same arguments in the same order, and no resizing call is made. The one reserved spelling is a first argument of exactly `--columns`; later arguments are never examined, so the command under test can still receive a `--columns` of its own.

A test should pin down the wrapping by running a command that prints a line of known length at a chosen width and comparing the rows. It should use a width comfortably above the system's minimum, and ideally one request narrower and one wider than the default window, because only the narrower one goes through the window step. The malformed numbers and the missing program are worth checking too, since they need nothing more than the exit code.

@@ -2,13 +2,16 @@
 // then writes what the console's screen shows, one row a line (trailing
 // blanks dropped) as UTF-8, to the standard output it was started with;
 // the command's running time in milliseconds goes to standard error.
-// Usage: console_reader program [arguments...]
+// Usage: console_reader [--columns N] program [arguments...]
+// With --columns the console's screen is N columns wide; without it the width
+// is the one the machine's settings give.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,6 +31,38 @@
     WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+HANDLE open_screen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The number of columns the text asks for, or 0 if it is no usable number.
+SHORT parsed_columns(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || columns < 1 || columns > MAXSHORT)
+        return 0;
+    return SHORT(columns);
+}
+
+// The buffer cannot be narrower than the window, so a wider window shrinks first.
+bool set_columns(HANDLE screen, SHORT columns)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = SHORT(columns - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window))
+            return false;
+    }
+    return SetConsoleScreenBufferSize(screen, COORD {columns, info.dwSize.Y}) != 0;
+}
+
 }  // namespace
 
 int main()
@@ -36,12 +71,28 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2)
         return 2;
+    int program = 1;
+    SHORT columns = 0;
+    if (std::wstring(argv[1]) == L"--columns") {
+        columns = argc > 3 ? parsed_columns(argv[2]) : SHORT(0);
+        if (columns == 0)
+            return 2;
+        program = 3;
+    }
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
     if (!AllocConsole())
         return 3;
-    std::wstring command = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    if (columns != 0) {
+        const HANDLE screen = open_screen();
+        if (screen == INVALID_HANDLE_VALUE || !set_columns(screen, columns)) {
+            std::fprintf(stderr, "no screen of %d columns: error %lu\n", int(columns), GetLastError());
+            return 6;
+        }
+        CloseHandle(screen);
+    }
+    std::wstring command = quoted(argv[program]);
+    for (int i = program + 1; i < argc; ++i)
         command += L" " + quoted(argv[i]);
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
@@ -57,8 +108,7 @@
     std::fprintf(stderr, "%lld\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = open_screen();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         std::fprintf(stderr, "no screen buffer: error %lu\n", GetLastError());
